Once the engine is idle, moving the last step to a value that leaves nothing to play gets no response. A caller that sets a new limit and waits for idle then waits forever if that step has already been played. When an idle engine is given a different last step that allows no further step, it should announce idle again, so that callers can rely on the signal without tracking progress themselves.

When mayPlay is false, Run emits idle, sets idleSent and waits with mayPlay as the predicate. Calling SetLastStep while the engine is in that wait can therefore end it only if the new limit admits another step. If it does not, the predicate stays false, the thread keeps waiting and no signal goes out. Even if the loop did come round again, idleSent would still be true, because playing a step is what clears it. The caller cannot tell a limit that was already reached from an engine that is still about to play.

Take a scenario of 5 steps with m_lastStep at 3 and three steps played, so next is 3 and idle has been sent. SetLastStep(2) makes mayPlay evaluate 3 < 2, which is false, so today nothing is emitted. With the change, the wait also ends because 2 differs from the limit 3 that idle answered, and idle is emitted once for limit 2. If the caller asks for 4 instead, mayPlay is true under both versions: step 4 plays, and idle follows after the pause. Once all 5 steps have been played with a limit of -1, moving the limit to 5 is silent today and produces an idle with the change.

I replace the boolean with the limit that the last idle answered, held in a std::optional that is empty while steps are playing. The limit has to be read in the same locked section as mayPlay. If it were read later, a SetLastStep arriving in between could be taken as already answered. With both read together, a change made while idle is being emitted still differs from the stored limit, so the following wait returns at once. Emitting idle from SetLastStep itself would be shorter, but it would run on the caller's thread and could overtake a stepPlayed that is still to come. Keeping the emission in Run preserves the order of the signals.

I keep a guard around the emission instead of announcing on each pass. If a wait ends and the limit is the same as before, there is nothing new to say, and the comparison keeps the signal from repeating. It follows that setting the value already in force stays silent, and that several quick changes may be answered by a single idle for the latest one. Stop still ends the wait as before, since WaitFor checks m_stopping ahead of the predicate.

Callers will notice one difference: idle can now arrive more than once without a stepPlayed in between. The screen test drives the engine through SetLastStep, so any receiver that counts idle signals still has to be checked. A test should play to step 3, wait for idle, set the limit to 2, and expect one more idle and no stepPlayed. It should then set the limit to 4 and expect step 4 followed by idle.

@@ -10,6 +10,7 @@
 #include "engine/csimulator.h"
 
 #include <exception>
+#include <optional>
 
 namespace Orx2Gui
 {
@@ -116,7 +117,8 @@
     Q_EMIT ready();
     bool playing = WaitFor([this] { return m_released; }, Clock::time_point::max());
     std::size_t next = 0;
-    bool idleSent = false;
+    // The m_lastStep that the latest idle answered; empty before the first idle and once a step plays.
+    std::optional<int> idleLimit;
     while (playing)
     {
         // next and steps belong to this thread alone; only m_lastStep is shared, and this lambda
@@ -125,21 +127,28 @@
         auto const mayPlay = [&]
         { return next < steps.size() && (m_lastStep < 0 || static_cast<int>(next) < m_lastStep); };
         bool canPlay = false;
+        int limit = 0;
         {
+            // Both are read under one lock, so a SetLastStep that comes after it differs from limit
+            // and ends the wait below.
             std::lock_guard<std::mutex> lock(m_mutex);
             canPlay = mayPlay();
+            limit = m_lastStep;
         }
         if (!canPlay)
         {
-            // idle is sent once per pause; playing a step clears the flag, so a later pause
-            // announces itself again.
-            if (!idleSent)
+            // idle is sent once per pause and limit: a SetLastStep that changes the limit but leaves
+            // nothing to play is answered with another idle, so its caller need not know how far the
+            // engine has come. Playing a step clears idleLimit, so a later pause announces itself
+            // again even with the same limit.
+            if (idleLimit != limit)
                 Q_EMIT idle();
-            idleSent = true;
-            playing = WaitFor(mayPlay, Clock::time_point::max());
+            idleLimit = limit;
+            playing = WaitFor([&] { return mayPlay() || m_lastStep != limit; },
+                              Clock::time_point::max());
             continue;
         }
-        idleSent = false;
+        idleLimit.reset();
         Orx2Sim::SStepResult const result = simulator->Play(steps[next]);
         ++next;
         int missed = 0;
